When the system clock cannot be read or converted to local time, nowStamp still returns a date and time that look real, such as 1 January 1970. dateSerial and timeSerial likewise return a wrapped or impossible number when their parts add up to more than a serial can hold. The catalogue already reads 0 as "no date" or "no time", so these failures should give 0, and nowStamp should give 0 for both parts together. During a leap second nowStamp should still give a valid time. Results that are valid serials today must stay the same.

nowStamp calls gettimeofday and localtime_r and ignores what both return. If gettimeofday fails, now keeps its zero initialisation, so the conversion runs on second 0 of the Unix epoch. In UTC that gives date serial 61730, which is 1 January 1970, and time serial 1, which is midnight. Neither number tells the caller that anything went wrong.

A failure of localtime_r is just as quiet. If it leaves local zero-filled, the code passes year 1900, month 1 and day 0 to dateSerial. That yields 36162, the serial of 31 December 1899. Several callers take nowStamp().date as today's date, and the collection import reads the whole stamp, so an invented date can probably end up in a saved record or in a comparison against today.

The two conversion functions have a related weakness. dateSerial narrows a 64-bit day count to std::int32_t with a plain cast. For 1 January of year 6000000 the true total is 2190797202, which is above the 32-bit maximum of 2147483647, and the caller gets -2104170094. timeSerial does its arithmetic in 32-bit int, so an hour of 6000 overflows, which is undefined behaviour. An hour of 24 gives 8640001, one more than the last valid time serial.

The question is how to report these failures. The header defines zero as "no date" and "no time", and a default Stamp holds zero in both fields, so the type already has a way to say that there is no value. An exception would be a new kind of failure for callers that use nowStamp().date directly in an expression, and changing the return type to an optional would break them. I therefore return 0 from the conversions and an empty Stamp from nowStamp. Serial 0 is also the day number of 28 December 1800, but the header already gives up that day for this meaning.

I put the range test in one small helper, serialWithin, which takes a 64-bit total and the first and last permitted serials. For dates the limits are those of std::int32_t, and for times they are 1 and 24 * kHour, which is 8640000. I test the total and not each part, because the conversions are meant to take their parts as given. Ten hours and 75 minutes gives 4050001 now and must still give it afterwards. Whether a month or day exists remains a question for checkedDateSerial.

The date check needs some care with the day. The present code casts date.day to unsigned before the calculation, so a day below 1 can wrap there, and the final 32-bit cast wraps it back. Day 0 of March 2000 comes out as 72746, which is 29 February, thanks to that second wrap. A range test on the wrapped 64-bit value would probably reject it. I avoid this by asking daysFromCivil for the first of the month and adding date.day - 1 in 64 bits, so the total is right before it is tested and the result stays 72746.

In nowStamp each step that can fail returns an empty Stamp at once. That includes a date that dateSerial cannot represent, since a time of day without its date would be a misleading half answer. I considered falling back to UTC when localtime_r fails, but the usual reason for that failure is a year too large for the tm structure, and a UTC conversion would fail in the same way. The single clock reading stays, so date and time still come from the same instant.

The leap second has to be handled together with the range test. Some time zone configurations can make localtime_r report second 60. At 23:59:60.05 the present code returns 8640006, which is beyond the valid range, and with the new test in timeSerial it would become 0 although the clock works. I therefore hold the time at second 59 and 99 hundredths while the extra second lasts, which gives 8640000 at the end of the day. In another minute this also stops the stamp from running into the next minute early.

One difference can reach the import, which passes its own hour, minute and second to timeSerial. A time of 24:00:00 would give 0 where it gives 8640001 now. The import probably checks those parts before the call, but that still has to be confirmed. In either case "no time" is a better result than a serial outside the documented range.

Tests should pin both edges: timeSerial of 23:59:59.99 remains 8640000, while hours 24 and 6000 both give 0. For dates, year 6000000 should give 0 and day 0 of March 2000 should give 72746. The clock failures are hard to provoke without replacing the system calls, so I would check those branches by reading them. The comment at the head of the file also has to describe the zero results.

@@ -1,12 +1,14 @@
 /*
  * Converts dates and clock times to serials and back. Dates pass through a day count from 1970,
  * shifted by kSerialEpoch; times are split by whole hours, minutes and seconds. dateSerial and
- * timeSerial take their parts as given, while checkedDateSerial tests them first. nowStamp uses
- * both on one clock reading.
+ * timeSerial take their parts as given, while checkedDateSerial tests them first. Parts whose total
+ * no serial can hold give 0, which stands for no date or no time. nowStamp uses both on one clock
+ * reading, and gives 0 for both when that reading fails.
  */
 #include "platform/os/date_serial.h"
 
 #include <ctime>
+#include <limits>
 #include <sys/time.h>
 
 namespace gl::os {
@@ -48,11 +50,27 @@
 constexpr std::int32_t kMinute = 6000;
 constexpr std::int32_t kSecond = 100;
 
+// Midnight and 23:59:59.99, the ends of the range of time serials.
+constexpr std::int32_t kFirstTime = 1;
+constexpr std::int32_t kLastTime = 24 * kHour;
+
+// Stands for no date and for no time.
+constexpr std::int32_t kNoSerial = 0;
+
+// The total as a serial, or kNoSerial when it lies outside first to last.
+std::int32_t serialWithin(std::int64_t total, std::int32_t first, std::int32_t last) {
+    if (total < first || total > last) return kNoSerial;
+    return static_cast<std::int32_t>(total);
+}
+
 }  // namespace
 
 std::int32_t dateSerial(const CivilDate& date) {
-    return static_cast<std::int32_t>(
-        daysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)) - kSerialEpoch);
+    // The day is added here, in 64 bits: as unsigned, a day below 1 could wrap and put a good total
+    // out of range.
+    const std::int64_t days = daysFromCivil(date.year, static_cast<unsigned>(date.month), 1) + date.day - 1;
+    return serialWithin(days - kSerialEpoch, std::numeric_limits<std::int32_t>::min(),
+                        std::numeric_limits<std::int32_t>::max());
 }
 
 CivilDate civilDate(std::int32_t serial) { return civilFromDays(serial + kSerialEpoch); }
@@ -67,7 +85,10 @@
 }
 
 std::int32_t timeSerial(const ClockTime& time) {
-    return time.hour * kHour + time.minute * kMinute + time.second * kSecond + time.hundredths + 1;
+    // Summed in 64 bits, so that parts far too large reach the range test without overflow.
+    const std::int64_t total = std::int64_t{time.hour} * kHour + std::int64_t{time.minute} * kMinute +
+                               std::int64_t{time.second} * kSecond + time.hundredths + 1;
+    return serialWithin(total, kFirstTime, kLastTime);
 }
 
 ClockTime clockTime(std::int32_t serial) {
@@ -87,15 +108,25 @@
 Stamp nowStamp() {
     // Read once for both parts, so date and time cannot fall on different sides of midnight.
     timeval now{};
-    ::gettimeofday(&now, nullptr);
+    // A failure gives an empty stamp. Going on with zeroed fields would give a date around 1970 or
+    // 1900 that looks real.
+    if (::gettimeofday(&now, nullptr) != 0) return Stamp{};
     std::tm local{};
     const std::time_t seconds = now.tv_sec;
-    ::localtime_r(&seconds, &local);
-    Stamp stamp;
-    stamp.date = dateSerial(CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
-    stamp.time =
-        timeSerial(ClockTime{local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_usec / 10000)});
-    return stamp;
+    if (::localtime_r(&seconds, &local) == nullptr) return Stamp{};
+
+    const std::int32_t date = dateSerial(CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+    // A time without its date would mislead, so the stamp is given whole or not at all.
+    if (date == kNoSerial) return Stamp{};
+
+    ClockTime time{local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_usec / 10000)};
+    // A leap second comes as second 60, which at the end of the day has no serial. The time stands
+    // still until it is over.
+    if (time.second > 59) {
+        time.second = 59;
+        time.hundredths = 99;
+    }
+    return Stamp{date, timeSerial(time)};
 }
 
 }  // namespace gl::os
